The JsonIro tests that expect a null field cannot reliably tell a field written as null from one that was never written. They read a const document in a way that has no defined result when a key or list entry is absent. A forgotten field can therefore abort the whole test program or compare garbage, and one comment even presents this as safe. In these tests, a missing field or a list that is too short should be an ordinary failure of the test concerned, with the remaining tests still running. All values expected today must stay as they are.

The tests concerned parse the report into a `json const` and then read it with `operator[]`. Several of them exist to show that a field is present and null: `lossless_row` in a lossy decomposition, `tableau` beyond the limit, `synthesis_3nf` when nothing needs repair. For such a check, the difference between "written as null" and "not written" is the whole point.

On a const nlohmann json, `operator[]` with a key that the object lacks has no defined result. The library looks the key up, asserts that it was found, and dereferences the iterator. With assertions on, the process aborts, so the tests after it do not run. With `NDEBUG`, the end iterator is dereferenced, and whatever lies there is compared with null.

The comment in the test without repairs shows how this came about. It says that const matters because a non-const `operator[]` inserts null for a missing key, which would make the null checks pass. That half is right, and const does prevent the insertion. What the comment leaves out is that the const overload does not report the missing key either; it only replaces a false pass with undefined behaviour.

Take a document in which the writer forgets `synthesis_3nf`. Today `EXPECT_EQ(j["synthesis_3nf"], nullptr)` aborts the program in a debug build and reads past the end of the map in a release build. With `j.at("synthesis_3nf")`, the library throws `out_of_range` naming the key. GoogleTest catches exceptions from a test body by default, so this one test fails with that message and the run goes on. When the field is there and null, both forms yield the same null and the check passes.

So I read with `at()` in the tests that expect null. It returns the same const reference as `operator[]` when the element exists, so every expected value stays exactly as it is. The throw fits how this suite already treats broken output, since `json::parse` throws on malformed text as well.

One alternative is to put `EXPECT_TRUE(j.contains("synthesis_3nf"))` before each null check. That doubles the lines, and because `EXPECT_TRUE` is not fatal, the read after it would still be undefined. Using `value()` with a default is worse, because the default would stand in for the missing field and hide the very fault the test looks for. Making the document non-const brings back the inserted nulls that the comment warns about.

I do not stop at the null comparisons inside these tests. A check such as `j["components"][1]["cover"]` goes through three lookups, and an absent `components` or a list with one entry is as undefined as an absent `cover`. On an array, `at(1)` throws when there is no second element, whereas the const `operator[]` with an index goes straight to the underlying vector. Mixing both forms in one test would also leave a reader wondering whether the difference means something.

The negative checks gain from this too. `EXPECT_FALSE(f1["components"][1].contains("name"))` is meant to say that the second component exists and has no name in format 1. If the list held only one component, the present line would call `contains` on an element that is not there. With `at(1)`, the claim that the component exists is part of the check.

The test of what was not computed needs some care. Its loop evaluates `k["component"]` only when `what` is `cover`, thanks to the short-circuit in `uFedes`. That order has to stay, because an entry such as the first one, for `keys`, has no `component` and `at("component")` would throw on it. For a `cover` entry the key has to be present already, since the present line reads it in the same circumstances, so the throw cannot hit a correct document.

The comment above `ASSERT_FALSE` in that test gives two reasons for being fatal: the loop would check nothing, and the reads of the first entry would be invalid. Once those reads go through `at(0)`, an empty list makes them throw, so the second reason no longer holds. The first one still does, and I keep the assertion and shorten the comment to it.

One invalid access is not a lookup at all. In the repairs test, `vege` is built from `nc.end() - 4` to `nc.end()`. If `not_computed` held three entries, `nc.end() - 4` would lie before the beginning of the array, which is undefined, and `at()` cannot help with iterator arithmetic. A fatal size check before it, `ASSERT_GE(nc.size(), 4U)`, turns that case into a failure that states the size. The comparison after it expects exactly four entries, so a document that passes today has at least four.

`at()` also behaves well when a parent is null instead of missing. If `bcnf_decomposition` came out null on the small budget, `k.at("bcnf_decomposition").at("components")` would throw a type error, which again fails only that test. Numeric arguments such as `at(0)` pick the index overload, because converting an int to a size is a standard conversion while turning it into a string key needs a user-defined one.

Two comments have to carry the rule, or the next null check will probably be written with brackets again. At the first null check, in the lossy test, I say why these tests use `at()`. In the test without repairs I correct the existing comment, so that it names both dangers: the insertion on a non-const json and the undefined read on a const one.

No new test case is needed, because what is being sharpened is how the existing checks fail. What they pin down afterwards is that each of these fields is written, with the value it has today. The way to confirm it by hand is to leave one null field out of the writer's output temporarily and check that just the tests reading it fail, with the key's name in the message. No include is needed either, since `at()` belongs to the json type already in use and `ASSERT_GE` to GoogleTest.

@@ -64,12 +64,14 @@
   // on A, so A->E makes their E cells equal, b1. The B cells a, b2 and b3 differ, so B->C changes
   // nothing. Each row ends with two "a" cells, hence the counts 2, 2, 2.
   json const j = Json("A,B\nA,C\nA,D\n\nA->E\nB->C\n");
-  EXPECT_EQ(j["lossless"], false);
-  EXPECT_TRUE(j["lossless_row"].is_null());
-  EXPECT_EQ(j["uncovered"], json::parse(R"(["E"])"));
-  EXPECT_EQ(j["tableau"], json::parse(R"([["a", "a", "b1", "b1", "b1"],
+  // The tests that expect a null read their fields with at(), which throws on a missing key: a
+  // field written as null and one never written must not look the same.
+  EXPECT_EQ(j.at("lossless"), false);
+  EXPECT_TRUE(j.at("lossless_row").is_null());
+  EXPECT_EQ(j.at("uncovered"), json::parse(R"(["E"])"));
+  EXPECT_EQ(j.at("tableau"), json::parse(R"([["a", "a", "b1", "b1", "b1"],
     ["a", "b2", "a", "b2", "b1"], ["a", "b3", "b3", "a", "b1"]])"));
-  EXPECT_EQ(j["a_counts"], json::parse("[2, 2, 2]"));
+  EXPECT_EQ(j.at("a_counts"), json::parse("[2, 2, 2]"));
   // The reason through the intersection exists for exactly two components, and here there are
   // three.
   EXPECT_FALSE(j.contains("two_component_reason"));
@@ -94,8 +96,8 @@
   // below closes the component section; there are no dependencies.
   for (int i = 0; i < 31; ++i) s += "a" + std::to_string(i) + "\n";
   json const j = Json(s + "\n");
-  EXPECT_TRUE(j["tableau"].is_null());
-  EXPECT_EQ(j["a_counts"].size(), 31U);
+  EXPECT_TRUE(j.at("tableau").is_null());
+  EXPECT_EQ(j.at("a_counts").size(), 31U);
 }
 
 TEST(JsonIroTest, LostDependencyWithEveryField) {
@@ -182,29 +184,29 @@
   JsonIro iro(ki, std::nullopt, {2, false});
   JelentesKeszit(Elemzo(be), false, iro, {}, {true, false, VizsgaKeret{}, {}});
   json const j = json::parse(ki.str());
-  EXPECT_EQ(j["schema"], json::parse(R"(["A", "B", "C", "D"])"));
-  EXPECT_EQ(j["keys"], json::parse(R"({"keys": [["A", "B"], ["B", "C"],
+  EXPECT_EQ(j.at("schema"), json::parse(R"(["A", "B", "C", "D"])"));
+  EXPECT_EQ(j.at("keys"), json::parse(R"({"keys": [["A", "B"], ["B", "C"],
     ["B", "D"]], "complete": true})"));
   // The names found in at least one key: the three keys together use all four.
-  EXPECT_EQ(j["prime"], json::parse(R"(["A", "B", "C", "D"])"));
-  EXPECT_EQ(j["minimal_cover"], json::parse(R"([
+  EXPECT_EQ(j.at("prime"), json::parse(R"(["A", "B", "C", "D"])"));
+  EXPECT_EQ(j.at("minimal_cover"), json::parse(R"([
     {"left": ["A", "B"], "right": ["C"]}, {"left": ["C"], "right": ["D"]},
     {"left": ["D"], "right": ["A"]}])"));
-  EXPECT_EQ(j["not_computed"], json::array());
-  json const& r2 = j["components"][1];
+  EXPECT_EQ(j.at("not_computed"), json::array());
+  json const& r2 = j.at("components").at(1);
   // C->A is in no input line; it follows from C->D and D->A, through D, which R2 lacks. A
   // component's cover thus comes from the closure over the whole schema, not from the dependencies
   // that fit inside it.
-  EXPECT_EQ(r2["cover"], json::parse(R"([{"left": ["C"], "right": ["A"]},
+  EXPECT_EQ(r2.at("cover"), json::parse(R"([{"left": ["C"], "right": ["A"]},
     {"left": ["A", "B"], "right": ["C"]}])"));
   // C alone does not determine B, so C->A breaks BCNF, but A belongs to the key A,B, so 3NF holds.
-  EXPECT_EQ(r2["normal_form"], "3NF");
-  EXPECT_EQ(r2["violation"], json::parse(R"({"left": ["C"], "right": ["A"],
+  EXPECT_EQ(r2.at("normal_form"), "3NF");
+  EXPECT_EQ(r2.at("violation"), json::parse(R"({"left": ["C"], "right": ["A"],
     "breaks": "BCNF"})"));
-  EXPECT_EQ(r2["contained_in"], 1);
-  EXPECT_EQ(j["components"][0]["contained_in"], nullptr);
-  EXPECT_EQ(j["components"][2]["violation"], nullptr);
-  EXPECT_EQ(j["components"][2]["normal_form"], "BCNF");
+  EXPECT_EQ(r2.at("contained_in"), 1);
+  EXPECT_EQ(j.at("components").at(0).at("contained_in"), nullptr);
+  EXPECT_EQ(j.at("components").at(2).at("violation"), nullptr);
+  EXPECT_EQ(j.at("components").at(2).at("normal_form"), "BCNF");
 }
 
 // Out of budget: null where nothing was found, and each piece listed with
@@ -215,27 +217,26 @@
   JsonIro iro(ki, std::nullopt, {2, false});
   JelentesKeszit(Elemzo(be), false, iro, {}, {true, false, VizsgaKeret{1}, {}});
   json const j = json::parse(ki.str());
-  EXPECT_EQ(j["minimal_cover"], nullptr);
-  EXPECT_EQ(j["components"][1]["cover"], nullptr);
-  // Fatal on purpose: on an empty list the loop would check nothing, and the reads of the first
-  // entry below would be invalid.
-  ASSERT_FALSE(j["not_computed"].empty());
-  for (json const& k : j["not_computed"]) {
+  EXPECT_EQ(j.at("minimal_cover"), nullptr);
+  EXPECT_EQ(j.at("components").at(1).at("cover"), nullptr);
+  // Fatal on purpose: on an empty list the loop would check nothing.
+  ASSERT_FALSE(j.at("not_computed").empty());
+  for (json const& k : j.at("not_computed")) {
     // The schema's cover has a budget of its own, 64 times the others',
     // and so has R1's, which is the whole schema.
-    bool const uFedes = k["what"] == "minimal_cover" ||
-                        (k["what"] == "cover" && k["component"] == 1);
+    bool const uFedes = k.at("what") == "minimal_cover" ||
+                        (k.at("what") == "cover" && k.at("component") == 1);
     // With a budget of 1 the larger one is 64 * 1, hence the two texts.
-    EXPECT_EQ(k["reason"], uFedes ? "the budget of 64 steps ran out"
-                                  : "the budget of 1 steps ran out")
+    EXPECT_EQ(k.at("reason"), uFedes ? "the budget of 64 steps ran out"
+                                     : "the budget of 1 steps ran out")
         << k;
-    EXPECT_TRUE(k["what"] == "keys" || k["what"] == "prime" ||
-                k["what"] == "minimal_cover" || k["what"] == "cover" ||
-                k["what"] == "normal_form")
+    EXPECT_TRUE(k.at("what") == "keys" || k.at("what") == "prime" ||
+                k.at("what") == "minimal_cover" || k.at("what") == "cover" ||
+                k.at("what") == "normal_form")
         << k;
   }
-  EXPECT_EQ(j["not_computed"][0]["what"], "keys");
-  EXPECT_FALSE(j["not_computed"][0].contains("component"));
+  EXPECT_EQ(j.at("not_computed").at(0).at("what"), "keys");
+  EXPECT_FALSE(j.at("not_computed").at(0).contains("component"));
 }
 
 // The repairs: each proposal with its checks, and on a budget too small,
@@ -254,37 +255,39 @@
   // The default budget is passed explicitly, so both documents come from the same lambda and
   // differ only in the budget.
   json const j = dokumentum(VizsgaKeret{}.munka);
-  EXPECT_EQ(j["repair_needed"], true);
-  EXPECT_EQ(j["suggestion"][0]["normal_form"], "3NF");
-  EXPECT_EQ(j["suggestion_key"], nullptr);
+  EXPECT_EQ(j.at("repair_needed"), true);
+  EXPECT_EQ(j.at("suggestion").at(0).at("normal_form"), "3NF");
+  EXPECT_EQ(j.at("suggestion_key"), nullptr);
   // Zip->City lies inside the component made for City,Street->Zip, so one component is enough. It
   // contains the key City,Street, so no key component is added.
-  EXPECT_EQ(j["synthesis_3nf"], json::parse(R"({
+  EXPECT_EQ(j.at("synthesis_3nf"), json::parse(R"({
     "components": [["Street", "Zip", "City"]], "component_names": ["S1"],
     "lossless": true,
     "preserving": true, "normal_forms": ["3NF"], "lost": [],
     "key_component": null, "lost_derivations": []})"));
   // Zip->City breaks BCNF because Zip does not determine Street. The split gives Zip,City and
   // Street,Zip, and no part holds both City and Street, so dependency 1 is lost with Zip missing.
-  EXPECT_EQ(j["bcnf_decomposition"], json::parse(R"({
+  EXPECT_EQ(j.at("bcnf_decomposition"), json::parse(R"({
     "components": [["Zip", "City"], ["Street", "Zip"]],
     "component_names": ["B1", "B2"], "lossless": true,
     "preserving": false, "normal_forms": ["BCNF", "BCNF"], "lost": [1],
     "lost_derivations": [{"index": 1, "z": ["City", "Street"],
                           "missing": ["Zip"]}]})"));
-  EXPECT_EQ(j["not_computed"], json::array());
+  EXPECT_EQ(j.at("not_computed"), json::array());
 
   json const k = dokumentum(1);
-  EXPECT_EQ(k["suggestion"][0]["normal_form"], nullptr);
-  EXPECT_EQ(k["synthesis_3nf"], nullptr);
+  EXPECT_EQ(k.at("suggestion").at(0).at("normal_form"), nullptr);
+  EXPECT_EQ(k.at("synthesis_3nf"), nullptr);
   // Past the textbook's budget, the polynomial split.
-  EXPECT_EQ(k["bcnf_decomposition"]["components"],
+  EXPECT_EQ(k.at("bcnf_decomposition").at("components"),
             json::parse(R"([["Zip", "City"], ["Street", "Zip"]])"));
-  EXPECT_EQ(k["decomposition_2nf"], nullptr);
+  EXPECT_EQ(k.at("decomposition_2nf"), nullptr);
   // "exists" is null rather than false: the search ran out of steps before it had an answer.
-  EXPECT_EQ(k["preserving_bcnf"], json::parse(R"({"exists": null,
+  EXPECT_EQ(k.at("preserving_bcnf"), json::parse(R"({"exists": null,
     "components": null, "found_as": null})"));
-  json const& nc = k["not_computed"];
+  json const& nc = k.at("not_computed");
+  // Fatal on purpose: on a shorter list end() - 4 would lie before the beginning.
+  ASSERT_GE(nc.size(), 4U);
   // Compares the last four entries, in order. The BCNF decomposition is not among them, since the
   // fallback split did produce a result.
   json const vege(nc.end() - 4, nc.end());
@@ -318,30 +321,30 @@
   // means unnamed and comes out as null.
   Megnevezes const m{{"D", "C", "B", "A"}, {"", "S1"}};
   json const j = dokumentum(tankonyvi, 2, m);
-  EXPECT_EQ(j["components"][0]["name"], nullptr);
-  EXPECT_EQ(j["components"][1]["name"], "S1");
-  EXPECT_EQ(j["suggestion"][0]["name"], "R3");
+  EXPECT_EQ(j.at("components").at(0).at("name"), nullptr);
+  EXPECT_EQ(j.at("components").at(1).at("name"), "S1");
+  EXPECT_EQ(j.at("suggestion").at(0).at("name"), "R3");
   // The exercise already uses S1, so the whole S series is primed, not just the clashing name. The
   // B series is free and stays as it is.
-  EXPECT_EQ(j["synthesis_3nf"]["component_names"],
+  EXPECT_EQ(j.at("synthesis_3nf").at("component_names"),
             json::parse(R"(["S'1", "S'2", "S'3"])"));
-  EXPECT_EQ(j["synthesis_3nf"]["components"][0],
+  EXPECT_EQ(j.at("synthesis_3nf").at("components").at(0),
             json::parse(R"(["C", "B", "A"])"));
-  EXPECT_EQ(j["bcnf_decomposition"]["component_names"],
+  EXPECT_EQ(j.at("bcnf_decomposition").at("component_names"),
             json::parse(R"(["B1", "B2", "B3"])"));
-  EXPECT_EQ(j["schema"], json::parse(R"(["D", "C", "B", "A"])"));
-  EXPECT_EQ(j["dependencies"][0]["counterexample"],
+  EXPECT_EQ(j.at("schema"), json::parse(R"(["D", "C", "B", "A"])"));
+  EXPECT_EQ(j.at("dependencies").at(0).at("counterexample"),
             json::parse(R"({"equal": ["B", "A"], "different": ["D", "C"]})"));
   // The key to add goes after the suggestions.
   json const kulcs = dokumentum("A,B\nC\n\nA->B\n", 2, {{}, {"R3", ""}});
-  EXPECT_EQ(kulcs["components"][1]["name"], nullptr);
+  EXPECT_EQ(kulcs.at("components").at(1).at("name"), nullptr);
   // Two components and no suggestions make the key number 3, and as R3 is taken it becomes R'3.
-  EXPECT_EQ(kulcs["suggestion_key"]["name"], "R'3");
+  EXPECT_EQ(kulcs.at("suggestion_key").at("name"), "R'3");
   // Only the component names are passed, not the order, since an order could rearrange the lists
   // and spoil the comparison with the plain document.
   json const f1 = dokumentum(tankonyvi, 1, {{}, m.komponensek});
-  EXPECT_FALSE(f1["components"][1].contains("name"));
-  EXPECT_FALSE(f1["suggestion"][0].contains("name"));
+  EXPECT_FALSE(f1.at("components").at(1).contains("name"));
+  EXPECT_FALSE(f1.at("suggestion").at(0).contains("name"));
   EXPECT_EQ(f1, json::parse(JsonSzovege(tankonyvi, false)))
       << "format 1 names nothing";
 }
@@ -352,13 +355,14 @@
   std::ostringstream ki;
   JsonIro iro(ki, std::nullopt, {2, false});
   JelentesKeszit(Elemzo(be), false, iro, {}, {true, false, VizsgaKeret{}, {}});
-  // The const matters: on a non-const json, operator[] inserts null for a missing key, and the
-  // null checks below would pass for a field that was never written.
+  // The at() matters: for a missing key operator[] inserts null into a non-const json, and on a
+  // const one its behaviour is undefined. at() throws, so the null checks below fail for a field
+  // that was never written.
   json const j = json::parse(ki.str());
-  EXPECT_EQ(j["repair_needed"], false);
-  EXPECT_EQ(j["synthesis_3nf"], nullptr);
-  EXPECT_EQ(j["bcnf_decomposition"], nullptr);
-  EXPECT_EQ(j["not_computed"], json::array());
+  EXPECT_EQ(j.at("repair_needed"), false);
+  EXPECT_EQ(j.at("synthesis_3nf"), nullptr);
+  EXPECT_EQ(j.at("bcnf_decomposition"), nullptr);
+  EXPECT_EQ(j.at("not_computed"), json::array());
 }
 
 TEST(JsonIroTest, Format2TraceIsFormat1Steps) {
